ReloadKeepsTheShapesOfTheDesign says it checks the model that a stored text gives back, but it only parses SQL as typed, so a shape lost on reload goes unnoticed. StoredFormParsesBackToTheSameText compares the kinds of two models only with each other, so both could be wrong together. RecordRoundTrip claims that the definition record keeps the kind without checking it. The tests should check the design's shapes both as typed and after a reload, compare query kinds with the expected ones, and take a make-table query through the record. Existing checks stay.

ReloadKeepsTheShapesOfTheDesign is named after a reload, and its claim speaks of "the model a stored text gives back". Its three queries, however, come straight from SQL as a user would type it: each string literal goes to Parse, the model is inspected, and the query is deleted. Stored is never called in that test. What it proves is that the typed text is read correctly, which is worth having but is not what the claim says.

The difference matters because the typed and the stored texts are not the same input. The typed text has bare names such as Amount, while the stored form qualifies them with the display name of their source, as in Orders.Amount. A fault in reading qualified names inside SUM, for example, could leave this test passing although the stored query loses a column when it is opened again.

Comparing texts does not fully cover this. If a reloaded model held the criterion on a different column but still wrote the same WHERE clause, a text comparison would accept it. The shape test exists to look at the columns, their totals and their sources directly, so it is the right place to inspect the reloaded model as well.

I do not want to replace the typed parse with the reload, because that would give up checks that hold today. Both models should satisfy the same expectations. I therefore keep the three SQL texts in std::string variables and run the existing checks in a loop of two passes. The first pass parses the typed texts, and after the checks of each query its variable receives the result of Stored. The second pass then parses those stored texts.

Another way would be to copy the checks below themselves for the reloaded query. That would double some thirty lines, and the two copies could drift apart. A parameterised fixture would also work, but it would change the test's name and bring in more machinery than two passes need. The loop keeps the test's name and one set of expectations.

Take the query with SUM(Amount), MAX(Amount) and WHERE Amount > 5. Under the present lines it is parsed once, and sums, maxes and wheres are each expected to be 1. Under the new lines the same three values are expected again from the model built out of the stored text, in which the fields should appear as Orders.Amount. If the reload folded the two totals into one column, sums or maxes would be 0 in the second pass and the test would fail.

The other two queries gain in the same way. SELECT COUNT(*) FROM Customers must still give a first column with TOTALS_COUNT, the field "*" and visible 1 after the reload. The query on Orders and its copy Orders2 must still have two sources, and its shown column must still belong to Orders2. This last case depends on the stored FROM clause carrying the second display name, so it is a real test of the reload.

When a check fails, the line number alone does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop names the pass, either "parsed as typed" or "parsed from the stored form". Stored is called only after the checks of a query, so writing the SQL cannot influence what the checks see. The counters are declared inside the loop and start at 0 in both passes.

The second weakness is the kind check in StoredFormParsesBackToTheSameText. It compares first->Kind() with second->Kind(), which shows that the two models agree but not that either of them is right. Take the update row: if both models reported QUERY_SELECT, which is 0, the comparison would hold. With an expected kind of QUERY_UPDATE, which is 2, both models would fail the check.

A wrong kind would probably show in the text too, because GetSQL writes the form for the query's kind. I still want the kind stated directly, since it also separates the queries that read records from those that change them. A failure that names the kind is easier to understand than a difference between two long SQL strings. Checking each model against the same expected value also keeps the agreement that is tested today.

For the expected value I give RoundTrip a last member, kind, with QUERY_SELECT as its default. Select rows can then stay as they are, and only the make-table, insert, update and delete rows name their kind. Guessing the kind from the first word of the SQL would be wrong for the make-table row, whose text starts with SELECT and differs only by its INTO clause.

The third gap is in RecordRoundTrip. Its claim lists kind first among the things that the definition record keeps, but nothing there compares the kind. The query it builds is also a plain SELECT on Customers and Orders, and QUERY_SELECT is 0. A kind that was lost and fell back to 0 would look correct, so checking only this query would prove little.

I check QUERY_SELECT on that query and then take a make-table query through ToRecord and FromRecord. Its expected kind is QUERY_MAKETABLE, which is 4, so a lost value cannot pass by accident. Comparing Stored on both sides also covers the destination Archive and its file '/srv/old.TBY'. I choose make-table because it has a shown column, as an ordinary saved query does. It gets its own KVSTRING for the record, so the result does not depend on how ToRecord treats a value that already holds text.

Nothing in the expectations goes beyond what the model already promises, so the tests should pass with the program as it stands. What they pin down is that a design has the same shape before and after its stored text is read, that each round-trip row has its named kind in both models, and that the record brings a make-table query back as one. The two claim comments change with the tests, so that they describe exactly what is checked.

@@ -20,6 +20,7 @@
     const char* what;
     const char* typed;    // SQL as a user or the sample writes it
     const char* stored;   // the stored form the model gives for it
+    long kind = QUERY_SELECT;   // the kind of the design and of its reload
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -79,14 +80,14 @@
     {"tables of DB2/2 and Oracle7", "SELECT Owner, Item FROM Accounts, Stock WHERE Balance > 0",
      "SELECT Accounts.Owner, Stock.Item \nFROM Accounts, Stock \nWHERE (Accounts.Balance > 0)"},
     {"make table", "SELECT Name INTO Archive IN '/srv/old.TBY' FROM Customers",
-     "SELECT Customers.Name \nINTO Archive IN '/srv/old.TBY' \nFROM Customers"},
+     "SELECT Customers.Name \nINTO Archive IN '/srv/old.TBY' \nFROM Customers", QUERY_MAKETABLE},
     {"insert", "INSERT INTO Archive (Who, Town) SELECT Name, City FROM Customers WHERE City = 'Boston'",
      "INSERT  \nINTO Archive (Who, Town) \nSELECT Customers.Name, Customers.City \nFROM Customers \nWHERE "
-     "(Customers.City = 'Boston')"},
+     "(Customers.City = 'Boston')", QUERY_INSERT},
     {"update", "UPDATE Orders SET Amount = Amount * 2 WHERE OrderID = 3",
-     "UPDATE Orders \nSET Orders.Amount=Amount * 2 \nWHERE (Orders.OrderID = 3)"},
+     "UPDATE Orders \nSET Orders.Amount=Amount * 2 \nWHERE (Orders.OrderID = 3)", QUERY_UPDATE},
     {"delete", "DELETE FROM Orders WHERE Amount < 1 OR OrderDate < [Before]",
-     "DELETE  \nFROM Orders \nWHERE (Orders.Amount < 1) OR (Orders.OrderDate < [Before])"},
+     "DELETE  \nFROM Orders \nWHERE (Orders.Amount < 1) OR (Orders.OrderDate < [Before])", QUERY_DELETE},
 };
 
 TEST_F(QueryFixture, StoredFormParsesBackToTheSameText) {
@@ -101,51 +102,64 @@
         KVQUERY* second = Parse(stored);
         ASSERT_TRUE(second);
         EXPECT_EQ(stored, Stored(second)) << "the stored form did not parse back to itself";
-        EXPECT_EQ(first->Kind(), second->Kind());
+        EXPECT_EQ(c.kind, first->Kind());
+        EXPECT_EQ(c.kind, second->Kind()) << "the reload changed the kind";
         delete first;
         delete second;
     }
 }
 
 TEST_F(QueryFixture, ReloadKeepsTheShapesOfTheDesign) {
-    // Claim: the model a stored text gives back holds the design's parts:
-    // two totals stay two columns, a WHERE on a totalled field stays on a
-    // Where column, COUNT(*) is one counted column, two copies of a table
-    // are two sources, and an attached table's columns keep their table.
-    KVQUERY* q = Parse("SELECT CustomerID, SUM(Amount), MAX(Amount) FROM Orders WHERE Amount > 5 GROUP BY CustomerID");
-    ASSERT_TRUE(q);
-    int sums = 0, maxes = 0, wheres = 0;
-    for (KVGLISTITEM* n = q->columns.First(); n; n = n->next) {
-        KVQUERYCOLUMN* c = KVLIST<KVQUERYCOLUMN>::DataOf(n);
-        if (!c->inGrid) {
-            EXPECT_TRUE(c->source) << "a field column keeps its source";
-            EXPECT_TRUE(c->baseTable) << c->name.Str() << " keeps its base table";
-            continue;
+    // Claim: the model parsed as typed and the one its stored text gives back
+    // both hold the design's parts: two totals stay two columns, a WHERE on a
+    // totalled field stays on a Where column, COUNT(*) is one counted column,
+    // two copies of a table are two sources, and an attached table's columns
+    // keep their table.
+    std::string totals =
+        "SELECT CustomerID, SUM(Amount), MAX(Amount) FROM Orders WHERE Amount > 5 GROUP BY CustomerID";
+    std::string counted = "SELECT COUNT(*) FROM Customers";
+    std::string copies = "SELECT Orders2.Amount FROM Orders, Orders Orders2";
+    // The first pass leaves each stored form for the second to parse.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "parsed from the stored form" : "parsed as typed");
+        KVQUERY* q = Parse(totals);
+        ASSERT_TRUE(q);
+        int sums = 0, maxes = 0, wheres = 0;
+        for (KVGLISTITEM* n = q->columns.First(); n; n = n->next) {
+            KVQUERYCOLUMN* c = KVLIST<KVQUERYCOLUMN>::DataOf(n);
+            if (!c->inGrid) {
+                EXPECT_TRUE(c->source) << "a field column keeps its source";
+                EXPECT_TRUE(c->baseTable) << c->name.Str() << " keeps its base table";
+                continue;
+            }
+            sums += c->totals == TOTALS_SUM;
+            maxes += c->totals == TOTALS_MAX;
+            if (c->totals == TOTALS_WHERE && c->conditions.First()) ++wheres;
         }
-        sums += c->totals == TOTALS_SUM;
-        maxes += c->totals == TOTALS_MAX;
-        if (c->totals == TOTALS_WHERE && c->conditions.First()) ++wheres;
-    }
-    EXPECT_EQ(1, sums);
-    EXPECT_EQ(1, maxes);
-    EXPECT_EQ(1, wheres) << "the criterion stays on a Where column";
-    delete q;
-
-    q = Parse("SELECT COUNT(*) FROM Customers");
-    ASSERT_TRUE(q);
-    KVQUERYCOLUMN* count = KVLIST<KVQUERYCOLUMN>::DataOf(q->columns.First());
-    EXPECT_EQ(TOTALS_COUNT, count->totals);
-    EXPECT_STREQ("*", count->field.Str());
-    EXPECT_EQ(1, count->visible);
-    delete q;
-
-    q = Parse("SELECT Orders2.Amount FROM Orders, Orders Orders2");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(2, q->sources.Count());
-    KVQUERYCOLUMN* shown = KVLIST<KVQUERYCOLUMN>::DataOf(q->columns.First());
-    ASSERT_TRUE(shown->source);
-    EXPECT_STREQ("Orders2", shown->source->displayName.Str()) << "the second copy's column";
-    delete q;
+        EXPECT_EQ(1, sums);
+        EXPECT_EQ(1, maxes);
+        EXPECT_EQ(1, wheres) << "the criterion stays on a Where column";
+        totals = Stored(q);
+        delete q;
+
+        q = Parse(counted);
+        ASSERT_TRUE(q);
+        KVQUERYCOLUMN* count = KVLIST<KVQUERYCOLUMN>::DataOf(q->columns.First());
+        EXPECT_EQ(TOTALS_COUNT, count->totals);
+        EXPECT_STREQ("*", count->field.Str());
+        EXPECT_EQ(1, count->visible);
+        counted = Stored(q);
+        delete q;
+
+        q = Parse(copies);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(2, q->sources.Count());
+        KVQUERYCOLUMN* shown = KVLIST<KVQUERYCOLUMN>::DataOf(q->columns.First());
+        ASSERT_TRUE(shown->source);
+        EXPECT_STREQ("Orders2", shown->source->displayName.Str()) << "the second copy's column";
+        copies = Stored(q);
+        delete q;
+    }
 }
 
 TEST_F(QueryFixture, CellsOfOrRowsBelowAnEmptyRowAreWritten) {
@@ -319,10 +333,10 @@
 };
 
 TEST_F(QueryRecordTest, RecordRoundTrip) {
-    // Claim: the definition record keeps kind, description, options,
-    // reserved fields and box positions; missing layout items read as 0,
-    // out-of-range ones within reach; saving refuses a query with nothing
-    // shown.
+    // Claim: the definition record keeps kind (a make-table query's too),
+    // description, options, reserved fields and box positions; missing layout
+    // items read as 0, out-of-range ones within reach; saving refuses a query
+    // with nothing shown.
     KVQUERY* q = Parse("SELECT Name FROM Customers, Orders");
     ASSERT_TRUE(q);
     q->description.Str("Everyone");
@@ -346,7 +360,19 @@
     KVSTRING clip;
     ASSERT_EQ(0, PasteFromClipboard(clip, "KVQUERY"));
     EXPECT_STREQ(record.Str(), clip.Str()) << "the record went to the clipboard";
+    EXPECT_EQ(QUERY_SELECT, back->Kind());
     delete back;
+
+    // A make-table query comes back as one, with its destination.
+    KVQUERY* action = Parse("SELECT Name INTO Archive IN '/srv/old.TBY' FROM Customers");
+    ASSERT_TRUE(action);
+    KVSTRING actionRecord;
+    ASSERT_EQ(0, action->ToRecord(actionRecord)) << GetErrorText();
+    ASSERT_EQ(0, KVQUERY::FromRecord(&back, actionRecord, nullptr)) << GetErrorText();
+    EXPECT_EQ(QUERY_MAKETABLE, back->Kind());
+    EXPECT_EQ(Stored(action), Stored(back));
+    delete back;
+    delete action;
 
     // A record cut short after its SQL text: every box at 0.
     KVSTRING shortRecord;
